The remark for adding a salary-card entry to everybody is written identically on every card, so it cannot state what changed for each person. A promotion entry shows the new rate but not the old one.

Let the officer put {เดิม}, {ใหม่}, {ต่าง} and {ร้อยละ} in the remark. On each person's front row, and on a back row newly inserted for them, these should become the old rate, the current rate, the difference and the percentage, with "-" for the percentage when the old rate is 0. Remarks without these marks must be stored as typed.

The batch takes one remark from conditions.remark and uses it in two places. It goes into the shared fields list as COMMENT, which is built before the loop and copied into the insert columns of every back row, and it goes into front.comment for every front row. Nothing about the person reaches either text, so a remark such as "ปรับจาก 15,000 เป็น 16,000" is right for one person and wrong for the next.

The information is already at hand inside the loop. Each ChangedPerson carries salary1, salary2, oldSalary1 and oldSalary2, and the loop compares them to decide whether the person gets an entry. For a promotion the old rate is then dropped: front.rate1 takes the current rate, and the single month takes front.rate1 as well. For back pay the months carry the difference or a share of it, but neither old rate is passed on as such. The remark is the natural free-text place for the old figure.

The header that declares CardConditions has to stay as it is, and the callers fill in that struct, so a new member is not available. Marks inside the existing remark need no new member and no change in any caller. The officer has to type the marks by name, which is why they are Thai words in braces. I describe them in the comment at the top of the file, which at present says that the values common to everybody are worked out once before the loop. That stays true of the other shared values, but the remark becomes an exception when it holds marks.

The important decision is which old and new rate the marks mean. The loop already has a rule: a person whose SALARY2 is above 0 is on the claim basis, front.rate1 is then SALARY2, and the back-pay difference is taken between SALARY2 and OSALARY2. Otherwise both come from SALARY1 and OSALARY1. If the remark chose its amounts separately, it could disagree with the rate on the same row. I therefore put the choice into one small struct, RateChange, filled by rateChangeOf, and let the front row, the back-pay months and the remark all read it.

This replaces two conditional expressions that repeat the same choice: the one for front.rate1 and the one for difference. The results are the same, because after is salary2 on the claim basis and salary1 otherwise, before is the matching old amount, and difference() subtracts them in the same order as today. The skip condition keeps its meaning too. It still compares SALARY1 first and looks at SALARY2 only on the claim basis, with the flag now read from rate.claimBasis.

Take a back-pay run with the remark "ปรับจาก {เดิม} เป็น {ใหม่}" and a person whose SALARY2 goes from 15,000 to 16,000. Under the present lines the front row gets rate 16,000 and the remark with the braces still in it, and everybody else gets that same text. Under the new lines the rate is still 16,000 and the monthly difference is still 1,000, but the remark reads "ปรับจาก 15,000.00 เป็น 16,000.00". With {ต่าง} it would say "1,000.00", and with {ร้อยละ} it would say "6.67".

For a promotion, take someone with SALARY2 at 0 and SALARY1 going from 20,000 to 20,800, and the remark "เลื่อนร้อยละ {ร้อยละ}". Today that text is stored literally. Afterwards it reads "เลื่อนร้อยละ 4.00", since 800 is 4 percent of 20,000. FormatMoney gives the amounts thousands separators and two decimals, and PercentOf rounds the percentage to two decimals, so I need no formatting rules of my own. A salary that goes down gives a negative difference and a negative percentage, which is what the officer should see.

An old rate of 0 needs its own answer. PercentOf returns 0 when the whole is 0, and "0.00" would claim that nothing changed for somebody whose rate went from 0 to 16,000. I write "-" for the percentage in that case. The other three marks still make sense there: the old rate is "0.00", and the difference is the full current rate, which is also what the back-pay calculation uses.

There is one more case in the claim basis. A person with SALARY2 above 0 and unchanged, but with a changed SALARY1, passes the skip condition and gets an entry. Their back-pay difference is 0 today, because it is measured on SALARY2. The marks follow that: {เดิม} and {ใหม่} show the same amount and {ต่าง} shows "0.00". That may look odd in a remark, but it agrees with the rate and the months of that entry, and changing who gets an entry is a separate question.

Remarks without marks must not change at all. remarkFor returns the remark it was given when there is no opening brace, so even the distinction between a null and an empty QString is kept on that path. Text in braces that is not one of the four marks stays as typed, because a remark may legitimately contain braces and I do not want to start refusing it. The amounts put in contain no braces, so filling one mark cannot produce another, and plain successive replacement is enough. Splitting the remark into pieces before the loop would save a little work per person but needs more code than the task is worth.

On the back row, COMMENT has to leave the shared fields list, since it is no longer common to everybody. I append it to the person's own insert columns after the shared ones. In a back-pay run it therefore comes after TODATE instead of before it, which makes no difference to an insert that names its columns. Every person in a run still has the same set of columns in the same order, so the statement reuse in CardRowWriter keeps working. putBack uses these columns only when it inserts a row; on an existing back row it sets just the months, so an older remark there stays, as it does now.

A filled remark can be longer than the typed one: "{เดิม}" is six characters and "15,000.00" is nine. If the typed text is already close to the width of the COMMENT column, the filled text probably fails at the database. An exception there leaves the loop before transaction.commit(), so no card is half written. The width still has to be checked against the table, but I do not want to cut a remark silently.

Tests should pin the filled text on both rows for a claim-basis person and for a person on SALARY1, with a remark that uses all four marks. They should also cover an old rate of 0, which gives "-" for the percentage, a remark with an unknown word in braces, which stays as typed, and a plain remark, which is stored unchanged. A back-pay case should also check that the front rate stays at 16,000 and a whole month at 1,000 for the 15,000 to 16,000 example, because those amounts now come from the shared struct.

@@ -3,6 +3,14 @@
  * card. All persons are read into memory first, then written one by one in the same transaction.
  * The values common to everybody are worked out once before the loop. For each person the front
  * row has to come first, because the back row stores its ID in R1REC.
+ *
+ * The remark is common too, unless the officer puts marks in it. These are filled for each person
+ * from the rates of the entry itself:
+ *   {เดิม}    the old rate, "15,000.00"
+ *   {ใหม่}    the current rate, "16,000.00"
+ *   {ต่าง}    the current rate less the old one, "1,000.00"
+ *   {ร้อยละ}  that difference in percent of the old rate, "6.67"; "-" when the old rate is 0
+ * Any other text in braces stays as typed.
  */
 #include "payrecords/CardBatch.h"
 
@@ -67,6 +75,51 @@
     return persons;
 }
 
+// The change of a person's rate within one basis: SALARY2 while it is above 0, else SALARY1. The
+// front row, the back-pay months and the marks of the remark all take their amounts from here, so
+// that they cannot disagree.
+struct RateChange
+{
+    bool claimBasis = false;
+    Currency before, after;
+
+    Currency difference() const { return after - before; }
+};
+
+RateChange rateChangeOf(const ChangedPerson &p)
+{
+    if (p.salary2 > Currency())
+        return {true, p.oldSalary2, p.salary2};
+    return {false, p.oldSalary1, p.salary1};
+}
+
+QString percentText(const RateChange &rate)
+{
+    // PercentOf gives 0 for an old rate of 0, which would read as no change at all.
+    if (rate.before.isZero())
+        return QStringLiteral("-");
+    const double percent = PercentOf(rate.difference().toDouble(), rate.before.toDouble());
+    return FormatMoney(Currency::fromDouble(percent));
+}
+
+// The remark with its marks filled for one person; without a mark, the text as typed.
+QString remarkFor(const QString &remark, const RateChange &rate)
+{
+    if (!remark.contains(QLatin1Char('{')))
+        return remark;
+    const std::pair<QString, QString> marks[] = {
+        {QStringLiteral("{เดิม}"), FormatMoney(rate.before)},
+        {QStringLiteral("{ใหม่}"), FormatMoney(rate.after)},
+        {QStringLiteral("{ต่าง}"), FormatMoney(rate.difference())},
+        {QStringLiteral("{ร้อยละ}"), percentText(rate)},
+    };
+    QString filled = remark;
+    // The texts put in hold no brace, so filling one mark never makes another.
+    for (const auto &[mark, text] : marks)
+        filled.replace(mark, text);
+    return filled;
+}
+
 } // namespace
 
 int AddCardEntriesForAll(db::Connection &connection, const CardConditions &conditions, const BatchProgress &progress)
@@ -92,18 +145,18 @@
     const QString startText = DateToThaiStr(conditions.start);
     const QString orderDate = DateToThaiStr(conditions.orderDate);
     ColumnValues fields{{QStringLiteral("CDDATE"), startText},
-                        {QStringLiteral("CARDTYPE"), QString::number(kind)},
-                        {QStringLiteral("COMMENT"), conditions.remark}};
+                        {QStringLiteral("CARDTYPE"), QString::number(kind)}};
     if (backPay)
         fields.emplace_back(QStringLiteral("TODATE"), DateToThaiStr(conditions.end));
 
     int written = 0;
     for (const ChangedPerson &p : persons) {
         progress.stepIt();
-        const bool claimBasis = p.salary2 > Currency();
+        const RateChange rate = rateChangeOf(p);
         // SALARY2 counts only while above 0, so clearing it does not make a change on its own.
-        if (p.salary1 == p.oldSalary1 && !(claimBasis && p.salary2 != p.oldSalary2))
+        if (p.salary1 == p.oldSalary1 && !(rate.claimBasis && p.salary2 != p.oldSalary2))
             continue;
+        const QString remark = remarkFor(conditions.remark, rate);
         CardFront front;
         front.salId = p.id;
         front.pid = p.pid.value_or(QString());
@@ -113,10 +166,10 @@
         front.posit = ItemText(p.posit);
         // A claim-basis person with a blank PATH2 falls back to PATH1, though the rate is still
         // SALARY2.
-        front.path1 = claimBasis && !TrimBlanks(p.path2).isEmpty() ? p.path2 : p.path1;
-        front.rate1 = claimBasis ? p.salary2 : p.salary1;
+        front.path1 = rate.claimBasis && !TrimBlanks(p.path2).isEmpty() ? p.path2 : p.path1;
+        front.rate1 = rate.after;
         front.path2 = p.fullPath;
-        front.comment = conditions.remark;
+        front.comment = remark;
         front.additions = CardAdditionsOf(p.rec, flagged);
         // The same for both kinds, unlike SaveCardEntry, which stores its kind plus one.
         front.flags = 1;
@@ -126,13 +179,14 @@
         if (backPay) {
             // The monthly amount is a difference within one basis: SALARY2 going from 15,000 to
             // 16,000 gives 1,000, while the front row shows 16,000.
-            const Currency difference = claimBasis ? p.salary2 - p.oldSalary2 : p.salary1 - p.oldSalary1;
-            months = BuildMonthRateColumns(conditions.start, conditions.end, difference);
+            months = BuildMonthRateColumns(conditions.start, conditions.end, rate.difference());
         } else {
             months = {{startMonth, front.rate1}};
         }
         ColumnValues insert{{QStringLiteral("SAL_ID"), p.id}, {QStringLiteral("R1REC"), frontId}};
         insert.insert(insert.end(), fields.begin(), fields.end());
+        // Not among the common fields, since its marks are filled for each person.
+        insert.emplace_back(QStringLiteral("COMMENT"), remark);
         cards.putBack(p.pid, fiscalYear, kind, insert, months);
         ++written;
     }
